A link to an anchor in the shown page that asks for a new window, such as a footnote mark with "target=_BLANK", is reported through LinkClicked instead of scrolling the page. It should jump there like an ordinary in-page link, without emitting LinkClicked. Links that leave the page should still be reported.

NewWindowCatcher::acceptNavigationRequest emits LinkClicked on its owner for whatever address it receives, then deletes itself and refuses the navigation. ArticlePage::acceptNavigationRequest is more careful: when RouteLink classifies the target as kInPage, it lets the engine scroll, and it emits LinkClicked only for the other routes. The catcher never asks RouteLink. A jump within the page that comes through a new window is therefore reported to the program, although article_view.h documents LinkClicked as covering everything but such jumps. The route's own description says the view scrolls by itself, so the receiver probably does nothing with it and the reader's click is lost. Middle clicks and Ctrl+clicks on a footnote mark probably take the same path.

The catcher cannot simply return true for these links, because then the temporary page would load the article, not the page on screen. The jump has to happen on owner_, and calling load on it with the full address, fragment included, does that. The navigation type is then not a link click, so ArticlePage accepts it for a local file in the main frame. Scrolling with a script would mean finding the anchor by id or name and quoting it, which the engine already handles for a fragment. Both classes need the same decision, so I put the RouteLink test in one small helper, JumpsWithinPage, to keep them from drifting apart.

Suppose a footnote link resolves to the target "#a1". Today the catcher emits LinkClicked("#a1") and the page stays where it is. With the new branch, RouteLink should give kInPage, so owner_ loads the address ending in "#a1" and no signal goes out. For a "target=_BLANK" link to another article, say "ДОМ.html", the catcher still emits LinkClicked("ДОМ.html") as it does now.

One case to check by hand is a second such click on the anchor that is already in the page's address: the engine may treat it as a reload rather than a plain scroll. A test should open a page with a "target=_BLANK" footnote link, click it, and expect the scroll position to change with no LinkClicked. A second check should confirm that an article link with the same attribute still emits LinkClicked exactly once.

@@ -48,15 +48,25 @@
   return profile;
 }
 
-// The page asked for by a "target=_BLANK" link: it hands the address over
-// and is gone before it loads anything.
+// Whether a link only moves the shown page to one of its own anchors.
+bool JumpsWithinPage(const QString& target) {
+  return RouteLink(target.toStdString()).kind == LinkRoute::kInPage;
+}
+
+// The page asked for by a "target=_BLANK" link: it hands the address over,
+// to the shown page for a jump within it and to the program otherwise, and
+// is gone before it loads anything.
 class NewWindowCatcher : public QWebEnginePage {
  public:
   NewWindowCatcher(ArticlePage* owner) : QWebEnginePage(owner->profile(), owner), owner_(owner) {}
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    emit owner_->LinkClicked(owner_->TargetOf(url));
+    const QString target = owner_->TargetOf(url);
+    if (JumpsWithinPage(target))
+      owner_->load(url);  // only the fragment differs: the page scrolls there
+    else
+      emit owner_->LinkClicked(target);
     deleteLater();
     return false;
   }
@@ -139,7 +149,7 @@
 bool ArticlePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   if (type != NavigationTypeLinkClicked) return isMainFrame && url.isLocalFile();
   const QString target = TargetOf(url);
-  if (RouteLink(target.toStdString()).kind == LinkRoute::kInPage) return url.isLocalFile();
+  if (JumpsWithinPage(target)) return url.isLocalFile();
   emit LinkClicked(target);
   return false;
 }
